The zone list tests check that texts follow the main window's language for system 637 alone, which has one zone and a plain label. If the catalogue wrote the English word "Zone" or "deg" itself for another system, or for the user-defined zone systems, the tests would still pass.

The tests should hold the lists of every zoned system in the range table, and of every user-defined case in its width table, to a second set of window texts. Zone numbers and list lengths must not change with the language, and a default zone width must still be written only once.

The language test changes the fake window's texts to "Streifen", "Automatisch" and "Grad" and asks for system 637 again. That proves the texts are read at each call, but only for one system. Its list has two entries, and the one numbered zone has a plain number and an eastern meridian. The range test looks at zone numbers without touching the window's texts, and the user-defined loop compares every numbered entry with "Zone " followed by the number.

This matters because a zone text need not be built the same way everywhere. Some systems have labels such as 54/2[1] or 25 - CM75E, and user-defined zones have no meridian at all. The catalogue probably handles these in separate branches. If one of those branches used the literal word "Zone" instead of window text 1, the English expectations would match it, and a German user would see a list in mixed languages. The header documents texts 1 to 3 as the word before the number, the automatic zone and the word before the direction letter, so the expected behaviour is already defined.

I want the second language checked in the places that already walk through the systems. The range test has one row per zoned system and already holds the complete English list, so asking the same catalogue again after switching the texts covers all its zones. The alternative is a second large table of German strings. It would repeat the meridians, and it would have to be kept in step with the English table whenever a system is added.

So I derive the expected text from the English one. `inGerman` goes through the fake window's default texts, looks for each word in the entry and exchanges it for the German word with the same number. Everything else stays as it was. For "Zone 32 (9 deg E)" this gives "Streifen 32 (9 Grad E)", and "automatic" becomes "Automatisch". Taking the English words from `FakeWindow` means a changed default there needs no second change here. A word that does not occur is skipped, which is right for the automatic entry and for user-defined zones without a meridian.

`expectGermanList` does the switch and the comparison for a given setup, system and English list. It asserts equal sizes first, because the loop indexes both lists. It then compares text and zone number separately. `ZoneEntry` has no print function in its header, so comparing whole entries would give a failure message that is hard to read, while two strings side by side show the wrong word immediately. The message also names the system and the index.

Derived expectations have one weakness: a mistake in the derivation could hide a mistake in the catalogue. The language test is therefore the right place for a few texts written out in full. I take the first zone of 523, 591, 655 and 656 for the longer labels, and the first zone of 579 for a western meridian. For 591 the expected entry is "Streifen 54/2[1] (141 Grad E)" with zone 1, so the label and the zone value are both fixed. In each of these systems the first numbered zone is at index 1, directly after the automatic entry, so no search is needed, only a size check before the access.

That test also gets a user-defined system with its list written out. With type 2 and a width of 360 degrees, system 1000 has exactly one zone, so the whole list is "Automatisch" with 0 and "Streifen 1" with 1. It runs on the catalogue object that has already served the other systems, which suits a test about picking up the texts at each call.

In the user-defined loop, the position of the second call matters. For a width of 0 and type 2, the first call stores 6.0 and `parameterWrites` becomes 1. The second call reads 6.0, so it has nothing to replace. If I make that call before the checks on the stored width and the write count, both checks cover two calls without any change to their expected values. Placed after them, the German call could write the parameter again unnoticed.

The rows with -1 zones need no special handling. Their English list is empty, the German list must be empty too, and the comparison loop does not run. The rows with negative, infinite or too large widths compare just the automatic entry. The loop builds a description with type and width in `where`, and I pass it on with `SCOPED_TRACE`, because the system number alone does not tell the rows apart.

The existing expectations all remain, and the switch to German happens after the English list has been read, so it cannot influence the earlier checks. Each row still starts with its own setup. The shell's language code stays "eng" throughout, which also ties the zone texts to the window rather than to the shell. The new helpers use `std::map` and `std::string` directly, so I include both headers here instead of relying on the fake sources for them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "fake_sources.h"
 
@@ -15,6 +17,32 @@
 using testing::CatalogueSetup;
 
 // Texts 1 to 3 of the fake main window: "Zone", "automatic", "deg".
+// The same texts in a second language:
+const std::map<int, std::string> kGermanTexts = {
+    {1, "Streifen"}, {2, "Automatisch"}, {3, "Grad"}};
+
+// An English zone text with the window's words exchanged for the German ones. Numbers, label
+// additions and the direction letter stay; a word that does not occur is skipped.
+std::string inGerman(std::string text) {
+  const std::map<int, std::string> english = testing::FakeWindow().texts;
+  for (const auto& [n, word] : english) {
+    const auto at = text.find(word);
+    if (at != std::string::npos) text.replace(at, word.size(), kGermanTexts.at(n));
+  }
+  return text;
+}
+
+// Switches the main window to German and expects the system's English list with nothing but the
+// words exchanged.
+void expectGermanList(CatalogueSetup& s, int system, const std::vector<ZoneEntry>& english) {
+  s.window.texts = kGermanTexts;
+  const auto german = s.catalogue.DATENSTREIFEN(system);
+  ASSERT_EQ(german.size(), english.size()) << "system " << system;
+  for (std::size_t i = 0; i < german.size(); ++i) {
+    EXPECT_EQ(german[i].text, inGerman(english[i].text)) << "system " << system << " index " << i;
+    EXPECT_EQ(german[i].zone, english[i].zone) << "system " << system << " index " << i;
+  }
+}
 
 TEST(ZoneLists, ZoneRangesOfEveryZonedSystem) {
   // An inclusive range of zone numbers.
@@ -45,6 +73,8 @@
     // holds zone 9.
     for (std::size_t i = 1; i < zones.size(); ++i)
       EXPECT_EQ(zones[i].zone, row.first + static_cast<int>(i) - 1) << "system " << row.system;
+    // No system may write the English words itself.
+    expectGermanList(s, row.system, zones);
   }
 }
 
@@ -149,9 +179,36 @@
             (std::vector<ZoneEntry>{{"automatic", 0}, {"Zone 32 (9 deg E)", 32}}));
   // The same catalogue object must pick up the new texts, so caching them across calls would break
   // this test. The zone numbers and the letter E do not change with the language.
-  s.window.texts = {{1, "Streifen"}, {2, "Automatisch"}, {3, "Grad"}};
+  s.window.texts = kGermanTexts;
   EXPECT_EQ(s.catalogue.DATENSTREIFEN(637),
             (std::vector<ZoneEntry>{{"Automatisch", 0}, {"Streifen 32 (9 Grad E)", 32}}));
+
+  // The first zones of the systems with longer labels and of one in the west, written out in full
+  // because expectGermanList derives its texts from the English ones.
+  struct Row {
+    int system;
+    int zone;
+    const char* text;
+  };
+  const Row rows[] = {
+      {523, 34, "Streifen 34/481 (102 Grad E)"},
+      {591, 1, "Streifen 54/2[1] (141 Grad E)"},
+      {655, 25, "Streifen 25 - CM75E (75 Grad E)"},
+      {656, 13, "Streifen 13 - CM75E (75 Grad E)"},
+      {579, 1, "Streifen 1 (72 Grad W)"},
+  };
+  for (const Row& row : rows) {
+    const auto zones = s.catalogue.DATENSTREIFEN(row.system);
+    ASSERT_GE(zones.size(), 2u) << "system " << row.system;
+    EXPECT_EQ(zones[1].text, row.text) << "system " << row.system;
+    EXPECT_EQ(zones[1].zone, row.zone) << "system " << row.system;
+  }
+
+  // A user-defined system whose width leaves a single zone.
+  s.window.types[1000] = 2;
+  s.window.parameters[1000] = 360.0;
+  EXPECT_EQ(s.catalogue.DATENSTREIFEN(1000),
+            (std::vector<ZoneEntry>{{"Automatisch", 0}, {"Streifen 1", 1}}));
 }
 
 TEST(ZoneLists, SystemsWithoutZonesGiveAnEmptyList) {
@@ -209,6 +266,9 @@
         EXPECT_EQ(zones[static_cast<std::size_t>(z)], (ZoneEntry{"Zone " + std::to_string(z), z}))
             << where;
     }
+    // This second call comes before the checks of the parameter, so they cover both calls.
+    SCOPED_TRACE(where);
+    expectGermanList(s, row.system, zones);
     EXPECT_EQ(s.window.parameters[row.system], row.storedWidth) << where;
     // The default width is written back once, and only for a zoned type: type 0 with width 0 must
     // cause no write.
